The skinned button tests that read colours at a position only work when the display scale is 100 %. On a scaled display they look at the wrong place in the grabbed parent, so correct painting fails and some checks pass without looking at the button. Colour reads at the button's centre, at its key-colour corner and along its focus dots should hit the intended spot at any display scale.

Shown, the key-colour test and the focus-dot count all call m_parent.grab().toImage() and then index the result with widget coordinates such as button->geometry().center() or button->pos() plus an offset. Those coordinates are logical pixels. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and QImage::pixel() takes raw image pixels and ignores that ratio. The two systems agree only when the ratio is 1.

Take a 40 x 20 button at (30, 20) in its parent. Its centre is (49, 29). At ratio 1 that pixel is in the button. At ratio 2 the same image pixel covers logical position (24, 14), which is above and to the left of the button, so Shown returns the parent's background for every state. The key-colour test is worse. Its first read, image pixel (31, 21), also lands on plain background and equals 250, 200, 0, so that check passes without touching the corner. The focus count scans image rows 20 to 39, which are logical rows 10 to 19 and end just above the button. Both expectations of zero dots then hold for the wrong reason, while the one that wants more than 24 fails.

I could keep grab() and multiply each coordinate by the image's devicePixelRatio(). That repairs the single reads, but the focus count would then sample one device pixel per logical pixel, and whether it meets a dot would depend on how the dots are rasterised at that scale. Rendering the parent into a QImage of m_parent.size() avoids this. A new QImage has ratio 1, so QWidget::render() paints one image pixel per logical pixel on any screen, and the thresholds keep their meaning.

All three places need the same picture, so I put the rendering in one fixture helper, Grab, and let it return only the part under button->geometry(). Callers can then use the button's own coordinates: (1, 1) and (6, 6) in the key-colour test, and the whole image in the focus count. For the example button, Shown reads (19, 9) of the cut-out, which is (49, 29) in the parent, so at ratio 1 it is the same spot as today. The parent still has to be what gets rendered, because the background behind the key-colour corner comes from it. I fill the image first, so that an area nobody paints has a defined colour instead of leftover memory.

The expected colours and the limit of 24 dots stay as they are, since only the place that is read was wrong. The existing checks pin the behaviour down once they read the right pixels, and running them with a scale factor of 2 is the useful extra confirmation. A ratio is normally fixed when the application starts, so I do not try to switch it inside a single test.

@@ -53,12 +53,20 @@
     return button;
   }
 
+  // The button's part of its painted parent, including the background behind the key-colour corner.
+  // QWidget::grab() returns device pixels, which differ from widget coordinates on a scaled screen.
+  // This image always has one pixel per logical pixel, so the button's own coordinates index it.
+  QImage Grab(const CSkinBtn* button) {
+    QImage image(m_parent.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    m_parent.render(&image);
+    return image.copy(button->geometry());
+  }
+
   // Colour the button shows in its middle, painted as part of its parent.
   QColor Shown(CSkinBtn* button) {
-    // Grabbing the parent paints the child button in place, including the background behind its
-    // key-colour corner.
-    const QImage image = m_parent.grab().toImage();
-    return QColor(image.pixel(button->geometry().center()));
+    const QImage image = Grab(button);
+    return QColor(image.pixel(image.rect().center()));
   }
 
   void MoveOver(CSkinBtn* button) {
@@ -116,10 +124,10 @@
 
 TEST_F(SkinBtnTest, ParentShowsThroughTheKeyColour) {
   CSkinBtn* button = MakeButton();
-  const QImage image = m_parent.grab().toImage();
+  const QImage image = Grab(button);
   // (1, 1) lies inside the 4 x 4 key-colour corner, and (6, 6) just outside it.
-  EXPECT_EQ(QColor(image.pixel(button->pos() + QPoint(1, 1))), QColor(250, 200, 0));
-  EXPECT_EQ(QColor(image.pixel(button->pos() + QPoint(6, 6))), kNormal);
+  EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(250, 200, 0));
+  EXPECT_EQ(QColor(image.pixel(6, 6)), kNormal);
 }
 
 TEST_F(SkinBtnTest, SameNormalAndHoverImageShowsNoChangeOnHoverAndThirdWhenPressed) {
@@ -232,11 +240,10 @@
   // Each focus dot inverts the normal colour, so 10, 20, 200 becomes 245, 235, 55.
   const QColor inverted(255 - kNormal.red(), 255 - kNormal.green(), 255 - kNormal.blue());
   auto count = [&] {
-    const QImage image = m_parent.grab().toImage();
+    const QImage image = Grab(button);
     int n = 0;
-    for (int y = 0; y < button->height(); ++y)
-      for (int x = 0; x < button->width(); ++x)
-        n += QColor(image.pixel(button->pos() + QPoint(x, y))) == inverted;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += QColor(image.pixel(x, y)) == inverted;
     return n;
   };
   m_parent.show();
